When a tool with no summary format of its own returns MCP content such as images, audio, resources or resource links, the chat history line says "Done" and gives no hint that anything came back. A refused call whose content has no text item is worse: the line ends right after "Error: ".

Successful lines should say how many items of those kinds arrived, and for a single one its address or media type, cut to 60 characters. Refused calls without a text message should show an embedded resource's text, or else say there is no message and list those items. Text-only results should read as they do now.

The last return of summarize_tool_result is where any tool name without its own format ends up, and it yields the tool name in brackets followed by "Done". Tools from an MCP server probably all arrive there when they succeed, because their names cannot be known in advance. That line is the same whether the tool returned nothing, a sentence or three screenshots.

The refusal path has a sharper form of the same gap. When "isError" is true, the message is whatever first_text_content finds, and that function accepts only an item whose "type" is "text". If the server answers with an image or an embedded resource alone, it returns an empty string, and the user reads "Error: " with nothing behind it. The result did contain something, but the summary drops it without a word.

Take the result {"isError": true, "content": [{"type": "image", "mimeType": "image/png"}]} from a tool called mcp_x_y. Today the line is "[mcp_x_y] Error: ", with a trailing space and no reason. With the new behaviour it is "[mcp_x_y] Error: no message (1 image: image/png)". That still does not explain the refusal, but it says truthfully that the server gave no words and what it sent instead.

On the success side, take a content array that holds one text item and two image items. Today the line is "[mcp_x_y] Done", and after the change it is "[mcp_x_y] Done (2 images)". If only one image is present and its mimeType is "image/png", the line becomes "[mcp_x_y] Done (1 image: image/png)". The text item is not counted in either case.

I considered putting the returned text itself after "Done". That would change the line for ordinary text results, which is a much larger shift in how the history reads, and it raises questions about long and multi-line text. Leaving text out of the success line keeps text-only results exactly as they are, so the extra words appear only when there is content that a line of text cannot reproduce.

The kinds belong in a small constant table, kContentKinds, with the "type" value and the singular and plural wording for each. An if chain would repeat the counting and the comma handling four times. The table also fixes the order of the parts: images come first, then audio clips, resources and links, regardless of the order in the array. A stable order makes the text predictable and easy to test.

Types outside the table are not counted. A server may invent its own type, and I have no honest noun for it. A result with only such items therefore keeps the plain "Done", or the empty message after "Error: ", as today. Items that are not objects behave the same way, because text_or gives them an empty type, which matches no row of the table.

A count alone is thin when there is just one item, so a lone item also gets a detail. content_detail looks for "uri", inside the nested "resource" object if there is one and otherwise on the item itself, and falls back to "mimeType". With several items I leave the details out, since a list of addresses would soon outgrow one line. If neither field is a usable string, only the count remains, for example "1 link".

The detail can be long, because a resource address has no natural limit, so it goes through shorten with 60 and 57. That matches the rule that keep is three less than limit, which leaves room for the three dots. For the refusal line, the existing limit of 100 and 97 still wraps the whole message. With a cut address of 60 characters, "no message (1 resource: ...)" comes to 85 characters, so the outer limit does not cut it a second time.

An embedded resource deserves one more step in the refusal case. It can carry a "text" field of its own, and a server that wraps its explanation in a resource has in fact given a reason. So refusal_text first asks first_text_content, then takes the first non-empty resource text, and only then falls back to the list of items. A text item still wins over a resource, wherever the two stand in the array, so a refusal that shows a message today keeps that message.

An empty text item is the awkward case in between. first_text_content returns the text of the first text item even when it is empty, and I leave that as it is. refusal_text treats the empty string as no message and goes on to the resources and the other items. When there is nothing there either, it returns an empty string, so a refusal with an empty content array gives the same "Error: " line as before.

Several places now need the same question answered: is this member present, and is it an array? array_len and first_text_content each check that by hand today. I would rather have one reader, array_member, which sits beside member and returns a null pointer for anything that is not an array. Both existing functions can use it without a change in their results, and the two new readers of "content" do not add further copies of the check.

The check is on the shape of the result and not on a name prefix. Any tool that reaches the final return with a "content" array of typed items gets the count, and a "content" string is ignored. app.cpp passes the name and the result straight to summarize_tool_result and uses the returned string, so the signature stays and the caller needs nothing new.

Tests should pin the singular and plural wording, the fixed order for mixed kinds, and the plain "Done" for a text-only result. They should also cover a lone item with an address, an address of 61 characters that ends in three dots, and two items without any detail. For refusals, the cases are a text item after an image, a resource with text, an image alone, and an empty array that still gives the bare "Error: ". The existing check that a long refusal is cut to 97 characters plus dots should hold, because a non-empty text item passes through refusal_text untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns tool calls and their JSON results into the one-line texts of the chat history.
  * summarize_tool_result first looks for a string "error" or an MCP "isError" flag, then picks a
- * format by the tool's name. The member helpers read fields leniently: an absent key or a value of
+ * format by the tool's name. MCP content that is not text is told by kind and number, because a
+ * line of text cannot show it.
+ * The member helpers read fields leniently: an absent key or a value of
  * another type gives a fallback instead of an error path. Lengths are counted in characters with
  * char_count and cut with first_chars, not in bytes.
  */
@@ -37,6 +39,21 @@
 
 namespace {
 
+// A kind of MCP content other than text: its "type" and the words for one and for several items.
+struct ContentKind {
+  std::string_view type;
+  std::string_view one;
+  std::string_view many;
+};
+
+// Summaries list the kinds in this order, whatever the order of the items.
+constexpr ContentKind kContentKinds[] = {
+    {"image", "image", "images"},
+    {"audio", "audio clip", "audio clips"},
+    {"resource", "resource", "resources"},
+    {"resource_link", "link", "links"},
+};
+
 // More than `limit` characters: the first `keep` and "...".
 std::string shorten(std::string_view text, std::size_t limit, std::size_t keep) {
   // Every caller passes keep = limit - 3, so a 61-character value with limit 60 becomes 57
@@ -51,6 +68,12 @@
   // Null both for a non-object and for an absent key, so the readers below need no type checks of
   // their own.
   return it == obj.end() ? nullptr : &*it;
+}
+
+// The member when it is an array, else null.
+const Json* array_member(const Json& obj, const char* key) {
+  const Json* v = member(obj, key);
+  return v && v->is_array() ? v : nullptr;
 }
 
 std::string text_or(const Json& obj, const char* key, std::string_view fallback) {
@@ -90,19 +113,74 @@
 }
 
 std::size_t array_len(const Json& obj, const char* key) {
-  const Json* v = member(obj, key);
-  return v && v->is_array() ? v->size() : 0;
+  const Json* v = array_member(obj, key);
+  return v ? v->size() : 0;
 }
 
 // The text of the first text item of an MCP result's content, or nothing.
 std::string first_text_content(const Json& result) {
-  const Json* content = member(result, "content");
-  if (!content || !content->is_array()) return {};
+  const Json* content = array_member(result, "content");
+  if (!content) return {};
   // Takes the first item whose "type" is "text". Items that are not objects read as "" through
   // text_or and are passed over.
   for (const Json& item : *content)
     if (text_or(item, "type", "") == "text") return text_or(item, "text", "");
   return {};
+}
+
+// The address of a content item, else its media type, else nothing. An embedded resource keeps its
+// address one level down, in "resource".
+std::string content_detail(const Json& item) {
+  const Json* resource = member(item, "resource");
+  const std::string uri = text_or(resource ? *resource : item, "uri", "");
+  return uri.empty() ? text_or(item, "mimeType", "") : uri;
+}
+
+// The non-text items of an MCP result's content, as in "2 images, 1 link"; nothing when there are
+// none. Items of a type that kContentKinds lacks are not counted.
+std::string describe_other_content(const Json& result) {
+  const Json* content = array_member(result, "content");
+  if (!content) return {};
+  std::string out;
+  std::size_t total = 0;
+  const Json* last = nullptr;
+  for (const ContentKind& kind : kContentKinds) {
+    std::size_t n = 0;
+    for (const Json& item : *content) {
+      if (text_or(item, "type", "") != kind.type) continue;
+      ++n;
+      last = &item;
+    }
+    if (n == 0) continue;
+    total += n;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(n) + " ";
+    out += n == 1 ? kind.one : kind.many;
+  }
+  // Only a lone item gets its detail; the details of several would outgrow the line.
+  if (total == 1) {
+    const std::string detail = content_detail(*last);
+    if (!detail.empty()) out += ": " + shorten(detail, 60, 57);
+  }
+  return out;
+}
+
+// What a refused MCP call says: its text item, else the first embedded resource with a text, else
+// a list of what came instead of a message. Empty when the content has none of these.
+std::string refusal_text(const Json& result) {
+  const std::string text = first_text_content(result);
+  if (!text.empty()) return text;
+  if (const Json* content = array_member(result, "content")) {
+    for (const Json& item : *content) {
+      if (text_or(item, "type", "") != "resource") continue;
+      const Json* resource = member(item, "resource");
+      const std::string embedded = resource ? text_or(*resource, "text", "") : std::string();
+      if (!embedded.empty()) return embedded;
+    }
+  }
+  const std::string other = describe_other_content(result);
+  if (other.empty()) return {};
+  return "no message (" + other + ")";
 }
 
 bool is_output_git_tool(std::string_view name) {
@@ -126,7 +204,7 @@
     return "[" + tool + "] Error: " + err->get<std::string>();
   // A tool that refused the call (an MCP server's "isError") did not succeed.
   if (bool_or_false(result, "isError"))
-    return "[" + tool + "] Error: " + shorten(first_text_content(result), 100, 97);
+    return "[" + tool + "] Error: " + shorten(refusal_text(result), 100, 97);
 
   const Json& r = result;
   if (name == "read_file") {
@@ -162,6 +240,9 @@
   }
   if (is_output_git_tool(name)) return "[" + tool + "] " + shorten(text_or(r, "output", ""), 100, 97);
   // Any name not matched above, including non-output git tools, ends here.
+  // Text content adds nothing to the line; images, audio, resources and links are counted.
+  const std::string other = describe_other_content(r);
+  if (!other.empty()) return "[" + tool + "] Done (" + other + ")";
   return "[" + tool + "] Done";
 }
 
